On Windows, `ansi_safe_path` replaces names that OpenOCD could have read as they are. If one folder in a path has characters the ANSI code page lacks, the existing components around it are turned into 8.3 names too. Where the ANSI code page is UTF-8, even a plain ASCII path comes back shortened. People then meet names like `FIRMWA~1` instead of their own.

A component should give up its name only when the code page cannot hold it and its short name is one the code page has. The rest of the path, separators included, should come back as given.

`ansi_safe_path` exists because OpenOCD on Windows reads its arguments in the ANSI code page, so a character missing from that page arrives damaged. The remedy is the short 8.3 name. That remedy has a cost: the user's own name disappears from whatever OpenOCD prints, and an extension longer than three letters is cut. So a short name should be used where it is needed and nowhere else, and the present code misses that in two ways.

The first is in `fits_ansi_code_page`. It calls `WideCharToMultiByte` with `CP_ACP`, `WC_NO_BEST_FIT_CHARS` and a pointer to `lossy`. Windows can be set to use UTF-8 as its ANSI code page, and for UTF-8 the API accepts neither that flag nor that pointer: the call fails and returns 0. The function ends with `n > 0 && !lossy`, so it answers false for every non-empty text. The one code page that can hold every name is therefore treated as one that can hold none.

The second is in `ansi_safe_path` itself. Once the whole path fails the check, the loop peels off components that do not exist yet, and `short_form` is applied to everything that remains. One folder with Chinese characters is enough to shorten its parents and the file inside it, although the code page has no trouble with those names.

Take `C:\Projects\Firmware Builds\输出\controller-main.bin` on a machine with code page 1252, where everything exists and the volume keeps short names. Today the result looks like `C:\Projects\FIRMWA~1\8F93~1\CONTRO~1.BIN`, the exact short names being the volume's choice. With the decision made per component it becomes `C:\Projects\Firmware Builds\8F93~1\controller-main.bin`. Under the UTF-8 code page, the existing ASCII path `C:\Projects\Firmware Builds\app.bin` comes back today as something like `C:\Projects\FIRMWA~1\app.bin`, and it should come back exactly as given.

For the code page check, I return true early when `GetACP()` is `CP_UTF8`. The alternative is to call the API with no flags and a null pointer in that case, but a conversion to UTF-8 has no missing characters to report, so the call would tell me nothing. The ordinary code pages keep the present test, including the refusal of best-fit substitutes.

For the path, I walk the wide text from separator to separator and choose a name for each component from the prefix that ends there. `GetShortPathNameW` needs the prefix because a short name belongs to an entry in a particular folder; the last component of its answer is the part I want. I considered rebuilding the result with `std::filesystem::path` and `/=`, but joining a component such as `C:` after a `\\?\` root replaces what came before it. Working on the text avoids that, and it also keeps forward slashes, doubled separators and a trailing separator as the caller wrote them.

The separate search for the existing part is then no longer needed. `short_form` already returns its argument when `GetShortPathNameW` fails, which is what happens for a file still to be made, so such a component keeps its name. Since `short_form` now receives paths that may not exist, its parameter name `existing` would mislead, so I rename it and state the fallback in a comment.

A short name is not guaranteed to suit the ANSI code page either, because the volume may build it from characters of the OEM code page. Swapping one unreadable name for another gains nothing, so the short name is used only if it passes the same check; otherwise the component stays. If no component changes, the function returns `utf8_path` itself rather than converting the wide text back. That matters for input that is not valid UTF-8, because `widen` puts U+FFFD in place of the bad bytes and the caller should still get its own bytes back.

Callers pass script paths and the folders for OpenOCD's `-s` option through this function. They may now receive spaces where the short form used to hide them, for example in `Firmware Builds`. That is not a new kind of input, since a path that fits the code page is already returned with its spaces. The header describes the whole existing part as given by its short form, which is broader than what will happen; its promise that the name arrives intact is unaffected, and the wording can follow separately.

A Windows test should create a folder whose name the code page lacks, put a file with a long ASCII name in it, and check that the file name survives while the result still refers to the same file. It should accept an unchanged path where the volume keeps no short names. A second case should use a file not yet made in that folder, and a third should check that an existing long ASCII path comes back identical, which only exercises the code page check on a machine set to UTF-8.

@@ -109,22 +109,45 @@
 bool fits_ansi_code_page(const std::wstring& text) {
     if (text.empty())
         return true;
+    // The UTF-8 code page has every character, and WideCharToMultiByte fails for it when given
+    // the flag and the lossy pointer used below.
+    if (GetACP() == CP_UTF8)
+        return true;
     BOOL lossy = FALSE;
     const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(),
                                       static_cast<int>(text.size()), nullptr, 0, nullptr, &lossy);
     return n > 0 && !lossy;
 }
 
-std::wstring short_form(const std::wstring& existing) {
-    const DWORD n = GetShortPathNameW(existing.c_str(), nullptr, 0);
+// The path in its short (8.3) form; the path itself where the system gives none, as for a file
+// that is still to be made.
+std::wstring short_form(const std::wstring& path) {
+    const DWORD n = GetShortPathNameW(path.c_str(), nullptr, 0);
     if (n == 0)
-        return existing;
+        return path;
     std::wstring out(n, L'\0');
-    const DWORD written = GetShortPathNameW(existing.c_str(), out.data(), n);
+    const DWORD written = GetShortPathNameW(path.c_str(), out.data(), n);
     if (written == 0 || written >= n)
-        return existing;
+        return path;
     out.resize(written);
     return out;
+}
+
+constexpr std::wstring_view SEPARATORS = L"/\\";
+
+std::wstring last_component(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(SEPARATORS);
+    return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+// The name to give for the last component of a path: its own where the code page has it, else
+// its short one, unless the code page lacks that too.
+std::wstring ansi_safe_name(const std::wstring& path) {
+    const std::wstring name = last_component(path);
+    if (fits_ansi_code_page(name))
+        return name;
+    const std::wstring short_name = last_component(short_form(path));
+    return fits_ansi_code_page(short_name) ? short_name : name;
 }
 
 } // namespace
@@ -133,21 +156,22 @@
     const std::wstring wide = widen(utf8_path);
     if (fits_ansi_code_page(wide))
         return std::string(utf8_path);
-    // The part that exists has a short form; what is still to be made (an output file) keeps
-    // its name.
-    std::filesystem::path existing(wide), rest;
-    std::error_code ec;
-    while (existing.has_relative_path() && !std::filesystem::exists(existing, ec)) {
-        rest = rest.empty() ? existing.filename() : existing.filename() / rest;
-        existing = existing.parent_path();
+    // Only the components the code page cannot hold give way to their short names; the others,
+    // the separators and what is still to be made (an output file) stay as given.
+    std::wstring result;
+    std::size_t begin = 0;
+    while (begin < wide.size()) {
+        std::size_t end = wide.find_first_of(SEPARATORS, begin);
+        if (end == std::wstring::npos)
+            end = wide.size();
+        result += ansi_safe_name(wide.substr(0, end));
+        if (end < wide.size())
+            result += wide[end];
+        begin = end + 1;
     }
-    const std::wstring short_existing = short_form(existing.wstring());
-    if (!existing.has_relative_path() || short_existing == existing.wstring())
+    if (result == wide)
         return std::string(utf8_path); // nothing to shorten: OpenOCD reports what it cannot open
-    std::filesystem::path result(short_existing);
-    if (!rest.empty())
-        result /= rest;
-    return narrow(result.wstring());
+    return narrow(result);
 }
 
 #else
